When a data file's amount comes out as -1, the application state leaves that file out of the signature check altogether. If its signatures break the signing rules, the application still shows as only partly signed (1), the same as one that is waiting for signers, so nobody learns that something has to be put right. Such a signed file should give the application state 2, as it would with a readable amount. A file without a readable amount must still never count as complete, and an unsigned one must change nothing. Secure-log records from checking these signed files are acceptable.

The loop in `EstadoAplicacion` asks `DameFirmantesFichero` for the signers of each data file, works out `importe`, and then asks `DameEstadoFichero` whether the signatures are complete or invalid. Between the last two steps stands `if (importe == -1) continue;`. The value -1 is what the totals library gives when a file cannot be read as the norm of the application's viewer. For such a file the only thing recorded is `algunoFirmado`, which is set earlier, when `s > 0`. `DameEstadoFichero` is never called for it, so its signatures can add nothing to `invalidos`.

That skip mixes two questions. Whether the file may count as complete can reasonably depend on its amount, because signers may have amount limits. Whether its signatures break the rules often does not depend on it: the signing order, a group over its maximum, a signature made before the automatic signer and a hash list that no longer matches are all judged without a total. `DameEstadoFichero` is documented to accept -1 and to treat such a file as not complete while a signer's limit depends on the amount, so it is safe to ask it.

Take an application with two data files, where the first is complete with a readable amount and the second has two signers, an `importe` of -1 and a group over its maximum. Under the present lines `completos` is 1, `invalidos` is 0 and `algunoFirmado` is true. Since 1 is not equal to the 2 files, and nothing is invalid, the result is 1. Under the new lines the second file is judged too, `DameEstadoFichero` should answer `kFirmasInvalidas`, `invalidos` becomes 1 and the result is 2.

The simplest alternative is to delete the `continue` and trust whatever `DameEstadoFichero` answers. I reject that because it would also change the other side of the decision. With no amount limits in play, an unreadable file with all its signatures could come back as `kFirmasCompletas`, and the application would move from 1 to 3, or to 13 when it has no enabling file. The enabling operations gate on this state, so that would open a gate that is closed today. I only want the bad news from these files.

So the rule needs both the file state and the amount, and I put it in one place. A small `Recuento` struct in the anonymous namespace holds the counters, and its `Anota` takes the two values together. An invalid state is always counted, while a complete one is counted only if the amount is not `kImporteIlegible`. Its `Estado` turns the totals into the application state with the same three tests in the same order as now. Keeping the counting and the decision together makes it plain that a file without an amount can keep the application from being complete but can never help it get there.

The same two-file example shows the limit of the change when the second file is fully and correctly signed but still has an `importe` of -1. Today it is skipped, `completos` stays at 1 of 2 and the result is 1. With the new lines `DameEstadoFichero` may answer `kFirmasCompletas`, but `Anota` does not count it because of the amount. `completos` is still 1 of 2, `invalidos` is 0, and the result is again 1.

An unsigned file without an amount keeps its shortcut: when `s` is not positive there are no signatures to judge, so the loop still moves on. An application whose single file is unreadable and unsigned therefore gives 0, as it does now. Files with a usable amount go to `DameEstadoFichero` whether they are signed or not, exactly as before. This includes -100, the value for a viewer that gives no total, because only -1 is treated as unreadable. The early `return 2` for `s == -1` comes before any of this and is not touched.

There is one side effect that a caller can notice. `DameEstadoFichero` writes the reasons for a refusal to the secure log under the application's name, so signed files that used to be skipped can now leave records there. I think that is right, since an operator who sees state 2 will want the reason. The cost is one more call for each signed file without an amount, and such files are probably rare.

I also give the value -1 a name, `kImporteIlegible`, because the loop and `Anota` both compare against it and must agree on it. The comment at the top of the file describes the final step simply as the completeness of the data files, so it has to say how a file without an amount is treated. The signature of `EstadoAplicacion` and the set of numbers it returns stay as they are, so callers need no change.

A test should use an application whose viewer expects a norm and a data file that is not of that norm. Signed with a group over its maximum, the file must give 2. With all its signatures in order it must give 1, and with no signatures 0. It is also worth pairing the correctly signed unreadable file with a complete readable one, to pin down that the application reaches neither 3 nor 13.

@@ -2,7 +2,9 @@
 // answer files and the enabling file that are present (a file that does
 // not verify gives its "invalid" state; no check that the enabled files are
 // still those of the enabling file), and otherwise the completeness of the
-// data files. Enough for the gates of enabling, answering and validating.
+// data files. A file without a readable amount never counts as complete, but
+// signatures on it that break the rules give the application state 2, as on
+// any other file. Enough for the gates of enabling, answering and validating.
 #include "core/workflow/EstadoAplicacionProvisional.h"
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 using qz::perfiles::Texto;
 
+// The amount of a data file that could not be read as its viewer's norm.
+constexpr double kImporteIlegible = -1;
+
 // Present and verified, present and not verified, or missing.
 enum class Respuesta { Valida, Invalida, Falta };
 
@@ -29,6 +34,29 @@
   std::string contenido, firmante;
   return LeeTextoFirmado(ruta, contenido, firmante) ? Respuesta::Valida : Respuesta::Invalida;
 }
+
+// The data files of an application, counted as they are looked at, and the
+// application state they add up to.
+struct Recuento {
+  int total = 0;
+  int completos = 0;
+  int invalidos = 0;
+  bool algunoFirmado = false;
+
+  // `estado` is what DameEstadoFichero gave for the file with `importe`.
+  // Without a readable amount the file is not complete, even with all its
+  // signatures; signatures against the rules count whatever the amount.
+  void Anota(int estado, double importe) {
+    if (estado == kFirmasInvalidas) ++invalidos;
+    else if (estado == kFirmasCompletas && importe != kImporteIlegible) ++completos;
+  }
+
+  int Estado(bool sinHabilitacion) const {
+    if (completos == total) return sinHabilitacion ? 13 : 3;
+    if (invalidos > 0) return 2;
+    return algunoFirmado ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -66,28 +94,26 @@
   const int n = flujo.DameFicherosAplicacionQZ(app.c_str(), &lista);
   const std::vector<t_FicheroAplicacion> ficheros = qz::perfiles::ComoVector(lista, n);
   if (ficheros.empty()) return 11;
-  int completos = 0, invalidos = 0;
-  bool algunoFirmado = false;
+  Recuento recuento;
+  recuento.total = static_cast<int>(ficheros.size());
   for (const t_FicheroAplicacion& f : ficheros) {
     const std::string nombre(Texto(f.szDatos));
     std::vector<std::string> usuarios, sujetos;
     std::string textoImporte;
     const int s = flujo.DameFirmantesFichero(std::string(Texto(f.szFirma)), app, usuarios, sujetos, textoImporte);
     if (s == -1) return 2;
-    if (s > 0) algunoFirmado = true;
+    if (s > 0) recuento.algunoFirmado = true;
     std::string ruta;
     flujo.FicheroDatos(app, nombre, ruta);
     const double importe = textoImporte.empty()
                                ? dameTotales(std::string(Texto(a.szVisualizador)).c_str(), ruta.c_str(), nullptr)
                                : qz::texto::AtofC(textoImporte.c_str());
-    if (importe == -1) continue;
-    const int e = flujo.DameEstadoFichero(importe, a, usuarios);
-    if (e == kFirmasCompletas) ++completos;
-    else if (e == kFirmasInvalidas) ++invalidos;
+    // Neither an amount nor signatures: nothing to judge, the file stays
+    // incomplete.
+    if (importe == kImporteIlegible && s <= 0) continue;
+    recuento.Anota(flujo.DameEstadoFichero(importe, a, usuarios), importe);
   }
-  if (completos == static_cast<int>(ficheros.size())) return a.iAttached == kAttachedSinHabilitacion ? 13 : 3;
-  if (invalidos > 0) return 2;
-  return algunoFirmado ? 1 : 0;
+  return recuento.Estado(a.iAttached == kAttachedSinHabilitacion);
 }
 
 }  // namespace qz::flujo::detalle
